The debugger-host tests repeat facts that should be stated once. The host's output and error file paths are built both where the files are created and where they are read. Its three standard streams are listed again for each step of the start. The Ctrl-C check repeats the break marker in several literals and relies on a hand-counted offset, and the failure cases need a comment to say what each position means. Please tidy this so that a change to any of these is made in one spot, with no check lost or weakened.

The constructor of Host builds directory.path() + "/out" and directory.path() + "/err" to create the two files, and output() and errors() build the same two strings again to read them. Nothing ties the two spellings together. If one of them changes alone, the host still starts and writes, but the test reads a different file, so a waitFor fails for a reason that has nothing to do with debugger-host. I want each path to exist once, as a member that both sides use.

The member order matters here. Default member initialisers run in declaration order and before the constructor body, so outPath and errPath have to come after directory, whose path() they call. The constructor body can then use them safely. I put a short comment on that, because moving those members above directory would read a TempDir that is not constructed yet.

The two open calls also share the same flags and mode, and the descriptors they return are then handled one by one: three dup2 calls in the child and three close calls in the parent. The real rule is that the position in the list is the descriptor number in the host. An array called streams, holding in[0] and the two new files in that order, says exactly this. The child loops over the numbers 0 to 2 and the parent closes every element. The calls and their order are the same as today, and the files are still created before fork.

I considered moving the whole child branch into a function of its own, but I decide against it. The child depends on argv being built before fork and on arguments staying alive until execv, and the constructor holds both together well. A small lambda for the open call is enough, since only the constructor creates these files. O_CLOEXEC stays on it, so the host keeps just the copies that dup2 makes.

The Ctrl-C part of the first test has a similar problem in its expectations. The loop runs over two literals, "<SIGINT>\n" and "<SIGINT>\n<SIGINT>\n". The final check then writes the second literal once more and searches for a further "<SIGINT>" from position 18. A two-line comment has to explain that 18 is twice the nine bytes of a marker. Someone who sends a third SIGINT must change the list, the final literal, the number and the comment together. If only the list grows, the search from 18 finds the legitimate third marker and the test fails wrongly.

I let the loop build the expectation instead. A string called markers grows by one marker and a newline before each killpg, and waitFor looks for the whole of it. On the first round markers is "<SIGINT>\n", and on the second it is "<SIGINT>\n<SIGINT>\n", which are the same two needles as now. The requirement that each Ctrl-C is seen before the next is sent therefore stays as the comment above the loop describes it. After the loop, markers.size() is 18, so the final search starts where it starts today without anyone counting.

The marker itself has to stay without its newline for that last search. The present check looks for "<SIGINT>" alone, so it also catches a marker whose line end never arrives. Suppose the text after the echoed bytes is "<SIGINT>\n<SIGINT>\n<SIGINT>". Today find returns 18 and the check fails, and with the new lines find(marker, markers.size()) also returns 18 and fails. Searching for the marker with its newline would let this input pass, which would weaken the test. For the text "<SIGINT>\n<SIGINT>\n", both forms find nothing more and pass.

The present final check joins two conditions with &&, so a failure prints the rest of the output but does not say which condition broke. I split it into one expectation for the missing markers and one for the surplus one. They are EXPECT checks, so the processGone check after them still runs. I also read the output once after the host's exit status is collected, rather than three times, and skip the echoed data by bytes.size() instead of 256. The earlier waitFor(bytes) has already shown that the data is there, so find succeeds.

In the second test, each case is a tuple of arguments, an int and a string, and a comment above the table explains the positions. A local struct with arguments, status and message carries that meaning itself, and the note about 3 and 2 moves to the status field. The structured binding in the loop works on such a struct just as it does on a tuple, so the loop stays as it is. The three rows keep their arguments, statuses and texts.

The tests themselves are the thing to run here, and no new case is needed, because the needles, offsets, statuses and messages come out the same as before. What I would check by hand is that the test still fails when a marker is missing or one too many arrives. Temporarily changing the number of rounds in the loop is not enough for that, because markers follows it. An extra killpg after the loop should make the surplus check fail, provided its marker arrives before the input is closed.

@@ -29,24 +29,26 @@
         for (auto &argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        int out = open((directory.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        int err = open((directory.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        auto create = [](const std::string &path) {
+            return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        };
+        // The host's standard input, output and error: each one's index is its descriptor number
+        // in the host.
+        const int streams[] = {in[0], create(outPath), create(errPath)};
         // If execv fails, the child exits with 127, which a test then sees as the host's status.
         pid = fork();
         if (pid == 0) {
             // The child and the parent both call setpgid, so the new group exists before either
             // side goes on, and a killpg from the test cannot reach the test's own group.
             setpgid(0, 0);
-            dup2(in[0], 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            for (int number = 0; number < 3; ++number)
+                dup2(streams[number], number);
             execv(argv[0], argv.data());
             _exit(127);
         }
         setpgid(pid, pid);
-        close(in[0]);
-        close(out);
-        close(err);
+        for (int stream : streams)
+            close(stream);
         input = in[1];
     }
     // Closing input first gives the host its end of input; a host still running after that, which
@@ -66,8 +68,8 @@
             close(input);
         input = -1;
     }
-    std::string output() const { return readFile(directory.path() + "/out"); }
-    std::string errors() const { return readFile(directory.path() + "/err"); }
+    std::string output() const { return readFile(outPath); }
+    std::string errors() const { return readFile(errPath); }
     // Re-reads the whole output file on each poll until the needle appears or waitUntil gives up.
     bool waitFor(const std::string &needle) const
     {
@@ -75,6 +77,9 @@
     }
 
     TempDir directory;
+    // Made from directory, so they must be declared after it.
+    const std::string outPath = directory.path() + "/out";
+    const std::string errPath = directory.path() + "/err";
     pid_t pid = -1;
     int input = -1;
 };
@@ -95,27 +100,35 @@
     ASSERT_TRUE(host.waitFor(bytes));
     // Each SIGINT goes to the whole group, and the next expectation needs one more marker, so
     // every Ctrl-C is seen before the next is sent.
-    for (const char *seen : {"<SIGINT>\n", "<SIGINT>\n<SIGINT>\n"}) {
+    const std::string marker = "<SIGINT>";
+    std::string markers;
+    for (int round = 0; round < 2; ++round) {
+        markers += marker + "\n";
         killpg(host.pid, SIGINT);
-        ASSERT_TRUE(host.waitFor(seen)) << "a Ctrl-C was lost";
+        ASSERT_TRUE(host.waitFor(markers)) << "a Ctrl-C was lost";
     }
     host.closeInput();
     EXPECT_EQ(rawExitStatus(host.pid), 0) << host.errors();
-    auto report = parseStandinReport(host.output());
+    const std::string output = host.output();
+    auto report = parseStandinReport(output);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->environment, (std::vector<std::string>{"A=1", "B=x=y"}));
-    std::string rest = host.output().substr(host.output().find(bytes) + 256);
-    // 18 is the length of two "<SIGINT>\n" markers of 9 bytes each, so a third marker after them
-    // fails the check.
-    EXPECT_TRUE(rest.starts_with("<SIGINT>\n<SIGINT>\n") && rest.find("<SIGINT>", 18) == std::string::npos) << rest;
+    // After the echoed bytes come the markers of the Ctrl-Cs sent, and no further marker, not
+    // even one without its line end.
+    const std::string rest = output.substr(output.find(bytes) + bytes.size());
+    EXPECT_TRUE(rest.starts_with(markers)) << rest;
+    EXPECT_EQ(rest.find(marker, markers.size()), std::string::npos) << "more breaks than Ctrl-Cs: " << rest;
     EXPECT_TRUE(processGone(report->pid));
 }
 
 TEST(DebuggerHost, MissingServiceAndBadUsageEachSayWhyWithTheirOwnStatus)
 {
-    // Each case holds arguments, the expected exit status and text that stderr must contain: 3 for
-    // a missing service, 2 for bad usage.
-    const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
+    struct FailureCase {
+        std::vector<std::string> arguments;
+        int status;          // 3 for a missing service, 2 for bad usage
+        std::string message; // text that stderr must contain
+    };
+    const std::vector<FailureCase> cases = {
         {{"--gdb", "--service", "/nonexistent/local-debugger"}, 3, "cannot find the local-debugger service"},
         {{"--gdb", "--lldb"}, 2, "usage: debugger-host"},
         {{"--gdb", "--env", "NOEQUALS"}, 2, "usage: debugger-host"},
